With the session's fog on, the coloured triangles that game code puts in the immediate buffer are drawn with no fog handling, so distance can tint them. They should show their own colours in a foggy session, and the device's fog should be on again afterwards.

DrawImmediateTriangles calls ApplyPlainStates and then passes the vertices straight to DrawPrimitive. Its comment promises the triangles their own colours, whatever the last batch left set, but the function itself does nothing about fog. RenderCameraSpaceModels does handle it: when m_fogOn is 1, it sends D3DRENDERSTATE_FOGENABLE FALSE before its work and TRUE at the end. ApplyPlainStates probably deals with texture and blend states rather than fog, which still has to be checked. Turning fog off after that call is safe either way.

I could copy the two conditional SetRenderState calls into DrawImmediateTriangles, but then the same off-and-on pairing would exist twice. A small scoped object, FogPause, expresses it once: its constructor turns fog off when the session has fog on, and its destructor turns it back on. Both functions can use it. I keep the direct device calls instead of switching to SetRenderStateCached, because the camera-space stage already sets fog directly and should keep sending the same values.

Take three vertices in the buffer. With m_fogOn at 1, the present code applies the plain states and draws 3 vertices under whatever fog state the device holds. With the new code, FOGENABLE FALSE comes after the plain states, then the same 3 vertices are drawn, and FOGENABLE TRUE follows as the function returns. With m_fogOn at 0, FogPause holds a null device and sends nothing, so the stage issues the same calls as before.

In RenderCameraSpaceModels, the pause is created where fog is switched off today and lasts until the function ends. Fog therefore still returns after the final ApplyView, once the camera has been restored. A test should record the device calls and pin down that order around DrawPrimitive with fog on, the absence of any fog call from FogPause with fog off, and an unchanged vertex count in both cases.

@@ -17,6 +17,21 @@
 const int32_t kImmediateVertices = YGameObjects::DebugVertexWords / 4;
 // Camera-space models are drawn at this many times their scale.
 const float kCameraSpaceScale = 10.0f;
+
+// Keeps the device's fog off while it lives, when the session has fog on.
+struct FogPause {
+    FogPause(IDirect3DDevice7* device, bool fogOn) : m_device(fogOn ? device : nullptr)
+    {
+        if (m_device) m_device->SetRenderState(D3DRENDERSTATE_FOGENABLE, FALSE);
+    }
+    ~FogPause()
+    {
+        if (m_device) m_device->SetRenderState(D3DRENDERSTATE_FOGENABLE, TRUE);
+    }
+    FogPause(const FogPause&) = delete;
+
+    IDirect3DDevice7* const m_device;
+};
 }  // namespace
 
 void YD3D6Parser::DrawImmediateTriangles()
@@ -28,6 +43,8 @@
     const int32_t count = std::min(engine->m_debugVertexCount, kImmediateVertices);
     // Their own colours, whatever the last batch left set.
     ApplyPlainStates();
+    // Nor does the fog tint them with distance.
+    const FogPause pause(device, m_fogOn == 1);
     device->DrawPrimitive(D3DPT_TRIANGLELIST, kImmediateFormat, engine->m_debugVertices, DWORD(count), 0);
 }
 
@@ -38,8 +55,7 @@
     // Without the application's enumerator there is nothing to ask for.
     if (!device || !enumerate) return;
     ResetFrameCounters();
-    const bool fog = m_fogOn == 1;
-    if (fog) device->SetRenderState(D3DRENDERSTATE_FOGENABLE, FALSE);
+    const FogPause pause(device, m_fogOn == 1);
 
     float saved[4];
     GetProjection(&saved[0], &saved[1], &saved[2], &saved[3]);
@@ -87,5 +103,4 @@
     m_raster->SetCameraPosition(camera.position[0], camera.position[1], camera.position[2]);
     m_raster->SetCameraAngles(camera.angles[0], camera.angles[1], camera.angles[2]);
     ApplyView();
-    if (fog) device->SetRenderState(D3DRENDERSTATE_FOGENABLE, TRUE);
 }
